businessCardImage() lets text run out of its place on the card. Company, name and job are painted at fixed sizes, so a long one is cut off at the right edge, and a long address line runs into the contact column. On small cards the contact lines can also pass the right edge, although they are supposed to shrink until they fit. Text that is too long should be painted smaller, down to one pixel if necessary, so that it stays within its own column at any accepted width. Text that already fits must look as it does today, because tests and tools use these pictures.

businessCardImage() has two ways of choosing a text size. Company, name and job each get a fixed multiple of unit: 5, 4.2 and 3. The address lines have no size of their own and simply inherit the one set for the job. Only the contact column measures its text before it paints, with a loop that lowers the pixel size until the longest line fits into room.

For the fixed sizes, nothing compares the text with the space available. QPainter::drawText with a QPointF neither wraps nor shrinks, so whatever lies beyond the image is lost. The function takes any BusinessCardFixture, and the struct places no limit on the length of a field. A long company name is therefore valid input that produces a damaged picture.

Take a company of 40 characters at width 1700, and assume for the arithmetic that a character advances 0.6 of the pixel size on average. There unit is 20, so the company is set at 100 pixels and needs about 2400 pixels. It starts at x = 120, so just over a third of it falls off the right edge. An address line of 30 characters at 60 pixels needs about 1080 pixels and ends near x = 1200, although the contact column begins at x = 760. The two texts are painted over each other.

The contact loop has a different fault: its lower bound. It runs only while size > 6. At width 200 it starts at int(3 * unit), which is 7, tries that single size and ends whether or not the text fits. With the same 0.6 assumption, a contact line of 36 characters needs about 151 pixels at that size, while room is about 101. The line starts near x = 89 and ends near x = 241, on an image that is 200 pixels wide.

Below width 199 the situation is worse, because int(3 * unit) is at most 6 and the loop body never runs. At width 100, which the guard at the top of the function still accepts, the font keeps the 3 pixels set for the job. The same line then needs about 65 pixels, where room is about 51. The comment above the loop promises the largest size at which the longest line fits, and for these widths that promise is not kept.

Both faults come from the same gap: sizing text to its column exists once, inline, with a bound that suits only large cards. I move it into a file-local function, fitFont, which takes the font, the lines, the room and the largest allowed size. It tries sizes from the largest downward and falls back to 1 pixel, the smallest size that QFont::setPixelSize accepts. The measuring goes into a small function beside it, widestAdvance. Since both sit in an unnamed namespace, the header does not change.

I considered eliding long text or wrapping it. Either would change what the card says or where its lines stand, and the purpose of the picture is to show the same fields that the recognition result contains. Scaling the painter horizontally would keep the text complete but distort the letters. The contact column already shrinks its text, so the other texts should follow the same rule. Only lowering the old bound would repair small cards, but it would leave company, name, job and address as they are.

Each text needs a room of its own. Company, name and job start at 6 * unit and may run to 4 * unit before the right edge, the same margin that the contact column keeps. They are fitted separately, so a long company does not make the name smaller. The address lines share one size, as the contact lines do, and must end 2 * unit before the contact column. This means that left, the start of that column, has to be known before the address is painted, so its definition moves up.

The order of the calls matters. The company and the name must be measured with the bold font, because bold letters are usually wider, so the weight is set before fitFont runs. The address must start again from int(3 * unit) and not from whatever the job ended with, otherwise a long job title would shrink the address too. For the same reason the painter has to receive the font again before the address loop.

With these rules the 40-character company gets 1500 pixels of room and settles at 62 pixels, where it needs about 1488. The 30-character address line has 600 pixels and settles at 33, where it needs about 594 and ends before x = 720. At width 200 the contact line goes from 7 down to 4 pixels and needs about 86. At width 100 it goes from 3 to 2 and needs about 43. Text that small is hardly readable, but it stays on the card. An empty address list measures as 0 and keeps the largest size.

Pictures of text that already fits must not change. fitFont tries the present size first and returns at once when it fits, and the contact column keeps its starting size, its step and its formula for room. The benchmark, the journey test and the QR fixture tool paint the fixture card at widths from 1200 to 3000. Its company, name, job and address are short enough that they probably fit at their present sizes with any ordinary sans-serif font. The capture screen test passes a width of its own, so it is worth checking whether it goes low enough for the contact text to become smaller.

A test should paint a card with a very long company and check that the strip of 4 * unit at the right edge stays white below the coloured band. A second test can give the card a long address line and empty contact fields, and check that only the contact labels appear from the contact column onward. A third should paint the fixture card at widths 100 and 200 and check the right strip again. Such checks should allow a pixel for antialiasing. They should not compare exact sizes, because the sans-serif font differs between machines. The std::max call also deserves its own include of algorithm, which the file does not have today.

@@ -10,6 +10,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace emulator {
 
@@ -29,6 +31,34 @@
     return card;
 }
 
+namespace {
+
+// The width in pixels of the longest of `lines` when painted in `font`; 0 without lines.
+double widestAdvance(const QFont& font, const QStringList& lines) {
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// Gives `font` the largest pixel size, at most `largest`, at which each of `lines` fits into `room`
+// pixels. Tries the sizes downward one pixel at a time, so text that fits at `largest` keeps that
+// size. The weight must be set before, because it changes the widths. If no size fits, the font is
+// left at 1 px, the smallest size QFont accepts.
+void fitFont(QFont& font, const QStringList& lines, double room, int largest) {
+    for (int size = largest; size > 1; --size) {
+        font.setPixelSize(size);
+        if (widestAdvance(font, lines) <= room) {
+            return;
+        }
+    }
+    font.setPixelSize(1);
+}
+
+}  // namespace
+
 QImage businessCardImage(const BusinessCardFixture& card, int width) {
     if (width < 100) {
         return {};
@@ -46,21 +76,29 @@
     painter.fillRect(QRectF(0, 0, width, 6 * unit), QColor(0x1f, 0x4e, 0x79));
     painter.setPen(QColor(0x20, 0x20, 0x20));
     QFont font(QStringLiteral("sans-serif"));
-    font.setPixelSize(int(5 * unit));
     font.setBold(true);
+    // Company, name and job may each run up to 4 mm before the right edge. Each is fitted on its
+    // own, so a long company does not shrink the name.
+    const double fullRoom = width - 6 * unit - 4 * unit;
+    fitFont(font, {card.company}, fullRoom, int(5 * unit));
     painter.setFont(font);
     // All left-column text starts 6 mm from the left edge; the y values are text baselines, so
     // company, name and job sit at 16, 25 and 29.5 mm.
     painter.drawText(QPointF(6 * unit, 16 * unit), card.company);
-    font.setPixelSize(int(4.2 * unit));
+    fitFont(font, {card.name}, fullRoom, int(4.2 * unit));
     painter.setFont(font);
     painter.drawText(QPointF(6 * unit, 25 * unit), card.name);
     font.setBold(false);
-    font.setPixelSize(int(3 * unit));
+    fitFont(font, {card.job}, fullRoom, int(3 * unit));
     painter.setFont(font);
     painter.drawText(QPointF(6 * unit, 29.5 * unit), card.job);
     // Address lines step down 3.8 mm each from 37 mm; the contact column restarts at the same
     // height so both columns line up.
+    // The address lines share one size, at which the longest ends 2 mm before the contact column.
+    const double left = 38 * unit;  // where the contact column starts
+    const double addressRoom = left - 6 * unit - 2 * unit;
+    fitFont(font, card.addressLines, addressRoom, int(3 * unit));
+    painter.setFont(font);
     double y = 37 * unit;
     for (const QString& line : card.addressLines) {
         painter.drawText(QPointF(6 * unit, y), line);
@@ -69,21 +107,9 @@
     // The contact column gets the largest size at which its longest line still fits on the card.
     const QStringList contact{QStringLiteral("Mobil ") + card.mobile, QStringLiteral("Tel. ") + card.phone, card.email,
                               card.web};
-    const double left = 38 * unit;
+    // At width 1700 the search starts at 60 px with 860 px of room (1700 - 760 - 80).
     const double room = width - left - 4 * unit;
-    // Tries sizes from 3 mm downward one pixel at a time; at width 1700 that starts at 60 px with
-    // 860 px of room (1700 - 760 - 80). If no size fits, the loop ends with the font left at 7 px.
-    for (int size = int(3 * unit); size > 6; --size) {
-        font.setPixelSize(size);
-        const QFontMetricsF metrics(font);
-        double widest = 0;
-        for (const QString& line : contact) {
-            widest = std::max(widest, metrics.horizontalAdvance(line));
-        }
-        if (widest <= room) {
-            break;
-        }
-    }
+    fitFont(font, contact, room, int(3 * unit));
     painter.setFont(font);
     y = 37 * unit;
     for (const QString& line : contact) {
